`build_artifact` is meant to take the same parameters as `build_image`, but it rejects `size`, `base_image_version`, `repair_guest_identity`, the hook timeouts, `tags`, the log settings and `token_scope`. A caller who keeps one set of build keywords has to filter it before making the artifact. `build_artifact` should accept the full `build_image` keyword set, and calls that work today should give the same bytes.

The text of `build_artifact` says it takes the same parameters as `build_image`, but its signature stops at `name`, `binary`, `code_artifact_uri`, `build_role_arn`, `base_image`, `dockerfile`, `project_dir` and `inherit_workdir`. The body already goes through `build_request_of`, the helper that assembles a full build request. It fills the remaining places with fixed values: `std::nullopt` for the size, the version pin, both timeouts, the tags, the log settings and the token scope, and `false` for `repair_guest_identity`. So the restriction lies only in the method's parameter list, and the request type has room for all of these fields.

This matters because a caller on this path makes the artifact, uploads it and then builds, and the natural way to do that is with one dictionary of keywords. Take a dictionary with the four required values plus `size` and `tags={"team": "ml"}`. Under the present signature, `build_artifact(**kwargs)` names two keywords the method does not declare, so argument binding refuses the call, probably with a `TypeError`. With the full signature, both values are converted and handed to `build_request_of`, and the call goes on to make the archive from that request.

I prefer real parameters to a catch-all that accepts and discards unknown keywords. A catch-all would hide misspelled names, and the artifact would then come from a request that differs from the caller's. Passing the values through also keeps the comment above the function honest, since it says the artifact is made from the request `build_image` would send. Narrowing the docstring to the short list would be cheaper, but it would leave callers filtering their keywords by hand.

Existing calls keep their meaning. Every parameter after `$self` is keyword-only, so placing `size` before `base_image` in the signature cannot shift anyone's arguments. The new defaults are `None`, and `False` for `repair_guest_identity`, which match the constants in the body today. A call with only `base_image` and `dockerfile` beyond the required four therefore gives `build_request_of` exactly the arguments it gets now, and yields the same bytes. The order of work also stays: the request is built first, and the lock is taken only afterwards. One difference is that a bad value for a newly accepted keyword can now be refused during conversion, or perhaps by whatever checks `build_artifact_for_request` makes, and I think that is right because the build would probably refuse it too.

The C++ parameter order has to follow the signature text, because names and types are paired by position, so the two must change together. The docstring sentence should also say plainly that one set of keywords serves both calls. A test should pass every `build_image` keyword to `build_artifact` and expect bytes back. It should also check that a call with only the old keywords gives the same bytes as one that spells out the new defaults. Whether any of the added fields influences the archive still has to be checked in `build_artifact_for_request`, so I would not assert that either way.

@@ -139,15 +139,21 @@
 // The artifact is made from the request `build_image` would send, with the client's daemon port,
 // so the bytes a caller uploads are the bytes the build receives.
 Ref sandbox_build_artifact_body(const SandboxHandle& self, std::string name, ByteVector binary, std::string code_artifact_uri,
-                        std::string build_role_arn, std::optional<images::BaseImage> base_image,
-                        std::optional<std::string> dockerfile, Path project_dir, bool inherit_workdir) {
-  // The request is built with the same `build_request_of` as `build_image`. Fields the artifact
-  // does not take are fixed: no size, version, timeouts, tags or logging, and
-  // `repair_guest_identity` is false.
+                        std::string build_role_arn, std::optional<cost::SizeClass> size,
+                        std::optional<images::BaseImage> base_image, std::optional<std::string> base_image_version,
+                        std::optional<std::string> dockerfile, Path project_dir, bool repair_guest_identity,
+                        bool inherit_workdir, std::optional<control::RunHookTimeout> run_hook_timeout,
+                        std::optional<control::BuildHookTimeout> build_hook_timeout, std::optional<TextMap> tags,
+                        std::optional<std::string> log_group, std::optional<std::string> log_stream,
+                        std::optional<std::string> token_scope) {
+  // The request is built with the same `build_request_of` as `build_image` and from the same
+  // keywords, so a caller can hand one set of them to both.
   const auto request = build_request_of(std::move(name), binary, std::move(code_artifact_uri),
-                                        std::move(build_role_arn), std::nullopt, std::move(base_image), std::nullopt,
-                                        std::move(dockerfile), project_dir, false, inherit_workdir, std::nullopt,
-                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                                        std::move(build_role_arn), size, std::move(base_image),
+                                        std::move(base_image_version), std::move(dockerfile), project_dir,
+                                        repair_guest_identity, inherit_workdir, run_hook_timeout, build_hook_timeout,
+                                        std::move(tags), std::move(log_group), std::move(log_stream),
+                                        std::move(token_scope));
   // The lock is taken only after the request is built, and it is held while the client's daemon
   // port is read and the archive is made.
   auto guard = lock_sandbox_blocking(*self.cell);
@@ -250,13 +256,15 @@
       "`base_image_arn` is the base's full ARN, such as\n"
       "`arn:aws:lambda:us-east-1:aws:zizorir-image:al2023-1`; a bare name is refused.");
   c.method<&sandbox_build_artifact_body>(
-      "build_artifact($self, *, name, binary, code_artifact_uri, build_role_arn, base_image=None, dockerfile=None, "
-      "project_dir=None, inherit_workdir=False)\n--\n\n"
+      "build_artifact($self, *, name, binary, code_artifact_uri, build_role_arn, size=None, base_image=None, "
+      "base_image_version=None, dockerfile=None, project_dir=None, repair_guest_identity=False, "
+      "inherit_workdir=False, run_hook_timeout=None, build_hook_timeout=None, tags=None, log_group=None, "
+      "log_stream=None, token_scope=None)\n--\n\n"
       "The artifact bytes to upload to `code_artifact_uri`.\n"
       "\n"
       "The upload is the caller's on this path (`ensure_image` uploads for itself). It takes\n"
-      "the same parameters as `build_image`, so the bytes a caller puts in the bucket are the\n"
-      "bytes the build will receive.");
+      "`build_image`'s keywords, so one set of them serves both calls and the bytes a caller\n"
+      "puts in the bucket are the bytes the build will receive.");
   c.method<&preflight_body>(
       "preflight($self, *, name, binary, code_artifact_uri, build_role_arn, size=None, base_image=None, "
       "base_image_version=None, dockerfile=None, project_dir=None, repair_guest_identity=False, "
